The five character-format methods of CRichEditCtrl take a CHARFORMAT reference, so a CHARFORMAT2 can be passed as well. Today each call overwrites its cbSize with the size of the smaller record. The control is told the wrong layout, and the caller gets back a record that no longer says what it is. Let callers use a CHARFORMAT2 with these methods: the control should be told its real size, and the record should still carry that size afterwards. A record with any other cbSize, including 0, should still go out as a plain CHARFORMAT.

The five methods GetDefaultCharFormat, GetSelectionCharFormat, SetDefaultCharFormat, SetSelectionCharFormat and SetWordCharFormat share one pattern. Each assigns sizeof(CHARFORMAT) to cf.cbSize, sends EM_GETCHARFORMAT or EM_SETCHARFORMAT with an SCF_ value in wParam and the record's address in lParam, and casts the result. The assignment is unconditional, so whatever the caller had in cbSize is lost before the control sees it.

That is convenient for a plain CHARFORMAT, because callers need not set the field. It is wrong for a CHARFORMAT2. That type derives from CHARFORMAT and its constructor sets cbSize to its own, larger size, so it binds to the CHARFORMAT& parameter without a cast. The compiler accepts the call, and the method then relabels the record as the smaller one.

With concrete values: a caller declares a CHARFORMAT2, whose cbSize starts as sizeof(CHARFORMAT2), and passes it to GetSelectionCharFormat. Under the present lines the message goes out with cbSize equal to sizeof(CHARFORMAT), and that is also what the method itself leaves in the record. Any later code that trusts cbSize, for instance to copy the record or to send it on directly, then treats it as the short form. Under the new lines the same record goes out with sizeof(CHARFORMAT2) and comes back with sizeof(CHARFORMAT2).

The signatures stay as they are, because the class declaration already accepts both records. An overload for CHARFORMAT2 would have to be declared elsewhere, and it is not needed: cbSize exists to tell the two layouts apart, and the caller's record already holds the right value. So the method only has to respect the value when it names the larger record.

I do not want to trust cbSize in general, though. The present comment promises that callers need not set it, so a caller may have zeroed the whole record or left some odd number there. CharFormatSize therefore recognises exactly one value, sizeof(CHARFORMAT2), and maps everything else to sizeof(CHARFORMAT). A record with cbSize 0 goes out with sizeof(CHARFORMAT) today and does so afterwards, and so does one with cbSize 12.

Repeating that decision in five methods would make it easy for one of them to drift. Since the getters differ from each other only in the SCF_ value, and so do the setters, I put the message itself behind two file-local helpers, ReadCharFormat and ApplyCharFormat. The methods then only name their target: SCF_DEFAULT, SCF_SELECTION, or SCF_SELECTION | SCF_WORD. The messages, the targets and the casts to DWORD and BOOL are the same as in the present lines.

Reading needs one more step than writing. cbSize is itself a field of the CHARFORMAT part, and that is the part the control fills in when it answers EM_GETCHARFORMAT. It is possible that the control copies a complete plain record over it, size included, which would undo the point of the change. ReadCharFormat therefore remembers the size it announced and stores it again after the send. For a plain record this leaves sizeof(CHARFORMAT), the value the method announced in the first place. The setters need no such step, since there the control only has to read the record.

This does not make the control understand more formatting than it does now. The control reads and writes only the CHARFORMAT part of the larger record, so fields such as wWeight or crBackColor keep whatever the caller put there after a read, and have no effect on a write. I say so in the comment above ReadCharFormat, because a caller who sees the larger size accepted could otherwise expect those fields to be filled. Clearing or deriving them here would be guesswork on the wrapper's side.

One assumption should be checked against the control's own message handling: that it accepts sizeof(CHARFORMAT2) in cbSize and does not refuse the message. It probably does, since the larger type sets that size by default and is described as usable with this control. If it compared cbSize strictly with the smaller size, the new lines would turn a working call into a failing one, so this is the first thing to confirm.

There is one edge case where a plain record behaves differently. If someone assigns a CHARFORMAT2 to a CHARFORMAT, the slice carries the larger cbSize along with the shared fields. Today that label is corrected before the send; afterwards the short record is announced as the long one. Because the control touches only the shared part, this should be harmless, and nothing in the value of cbSize could reveal the slice anyway. The opposite case, a CHARFORMAT2 that was zeroed after construction, cannot be recognised either and is sent as a plain CHARFORMAT, exactly as today.

The comments need to follow the code. The opening comment says that the character-format calls set cbSize before every send, which remains true but leaves out the new distinction, so I extend it. The remark inside GetDefaultCharFormat, that callers need not set the field, moves to CharFormatSize, where the rule now lives.

A test should create a control and pass a CHARFORMAT2 through each of the five methods, checking afterwards that cbSize is still sizeof(CHARFORMAT2). For the setters it should also read the format back and compare a shared field, for example yHeight with CFM_SIZE in dwMask, to prove that the control accepted the larger size. The same round trip with a plain CHARFORMAT whose cbSize is set to 0 should succeed and leave sizeof(CHARFORMAT). Finally, a CHARFORMAT2 with a marker value in wWeight should come back from GetDefaultCharFormat with that marker intact.

@@ -2,8 +2,9 @@
  * Drives a rich-edit control by sending it messages: each member packs its arguments into the
  * wParam and lParam the message expects and casts the LRESULT back. The two string-returning
  * readers first size a buffer with RangeBufferSize, then let the control fill it and keep only the
- * length it reports. The character-format calls set cbSize before every send. Start-up registers
- * the standard controls.
+ * length it reports. The character-format calls set cbSize before every send: a CHARFORMAT2 keeps
+ * its own size, any other record goes out as a plain CHARFORMAT. Start-up registers the standard
+ * controls.
  */
 #include "platform/classlib/RichEditCtrl.h"
 
@@ -124,34 +125,57 @@
     return static_cast<BOOL>(::SendMessage(m_hWnd, EM_INSERTBITMAP, 0, reinterpret_cast<LPARAM>(hBitmap)));
 }
 
+namespace {
+
+// The record size to announce to the control, so that it knows which layout it has. A record that
+// carries the size of a CHARFORMAT2 keeps it; any other value, 0 included, becomes the size of a
+// plain CHARFORMAT, so callers of that record need not set it.
+UINT CharFormatSize(const CHARFORMAT& cf) {
+    if (cf.cbSize == sizeof(CHARFORMAT2))
+        return static_cast<UINT>(sizeof(CHARFORMAT2));
+    return static_cast<UINT>(sizeof(CHARFORMAT));
+}
+
+// Reads the format of the target (SCF_ values) into cf and returns the control's answer. The
+// control fills the CHARFORMAT part only; the further fields of a CHARFORMAT2 stay as the caller
+// left them.
+DWORD ReadCharFormat(HWND hWnd, WPARAM target, CHARFORMAT& cf) {
+    const UINT size = CharFormatSize(cf);
+    cf.cbSize = size;
+    const LRESULT answer = ::SendMessage(hWnd, EM_GETCHARFORMAT, target, reinterpret_cast<LPARAM>(&cf));
+    // cbSize lies in the part the control fills, so the announced size is stored again.
+    cf.cbSize = size;
+    return static_cast<DWORD>(answer);
+}
+
+// Gives the target (SCF_ values) the format in cf and returns the control's answer. Of a
+// CHARFORMAT2 the control uses the CHARFORMAT part only.
+BOOL ApplyCharFormat(HWND hWnd, WPARAM target, CHARFORMAT& cf) {
+    cf.cbSize = CharFormatSize(cf);
+    return static_cast<BOOL>(::SendMessage(hWnd, EM_SETCHARFORMAT, target, reinterpret_cast<LPARAM>(&cf)));
+}
+
+} // namespace
+
+// The character-format methods take a CHARFORMAT or a CHARFORMAT2.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-    // cbSize is set before each send so the control knows which CHARFORMAT layout it has; callers
-    // need not set it.
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ReadCharFormat(m_hWnd, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(
-        ::SendMessage(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ReadCharFormat(m_hWnd, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyCharFormat(m_hWnd, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<BOOL>(
-        ::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyCharFormat(m_hWnd, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<BOOL>(
-        ::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyCharFormat(m_hWnd, SCF_SELECTION | SCF_WORD, cf);
 }
 
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr) {
